When only the launch point of a throw is given, the default motion does not suit it. A launch_x on the left sends the ball out of the frame, and a launch_y above a quarter of the height makes gravity pull upwards. The default vx, vy and gravity should follow the given point, leaving the standard throw as it is.

The default vx is (4 * radius + 20 - width) / flight, which is correct only if the throw starts at the default launch_x. The resolved p.launch.x is never consulted. With the default 640 by 360 frame, radius 12 and a flight of 1.96 s, launch_x=100 still gets -572 / 1.96, about -292 px/s, so the ball ends at x = -472. The vertical defaults do use p.launch.y, but they assume that it lies below height/4. With launch_y=40, rise is -50, so vy becomes about +102 px/s and gravity about -104 px/s^2. The ball dips and is then pulled back up, although the ballistic path is meant to have downward gravity.

For the horizontal part I mirror the launch point about the middle of the frame, which makes the default vx (width - 2 * launch.x) / flight. The default launch at 606 still gives -572 / 1.96 and ends at 34, while launch_x=100 now gives about 224 px/s and ends at 540. Aiming at the fixed left mark 2 * radius + 10 would also respect launch_x, but a launch at that mark would then have no sideways motion. With mirroring, only a launch in the exact middle goes straight up and down, which is reasonable there.

For a negative rise there is no peak at height/4 to reach, so I make the throw level and let it fall to the mirrored height at exit. The drop is height - 2 * launch.y, which is always positive when the launch is above height/4, so gravity points down even for a launch above the frame. For launch_y=40 this gives vy = 0 and gravity of about 146 px/s^2, ending at y = 320. Taking the absolute value of rise would also fix the sign, but it could carry the peak past the top edge. A rise of zero or more keeps the present vertical formulas.

Explicit vx, vy and gravity still win, each on its own. Someone who gives gravity and a high launch_y but no vy will therefore notice a level start instead of a downward one. A very low frame is affected too, because its default launch_y can itself lie above height/4. Tests should pin the unchanged default velocity and gravity, the end points for launch_x=100 and launch_y=40, and a case where explicit values override the defaults. With a fractional radius, vx may differ from today's in the last digits, so those comparisons need a tolerance.

@@ -125,19 +125,30 @@
     p.intercept = getDouble("intercept", p.height / 2.0 - p.slope * p.width / 2.0);
     p.path = pathNamed(has("path") ? values.at("path") : "line");
     // The default throw starts low on the right, peaks at height/4 and comes back to
-    // the launch height on the left at `exit`, mirroring the line's x range.
+    // the launch height on the left at `exit`, mirroring the line's x range. The defaults
+    // for vx, vy and gravity below follow a launch point given by the user.
     p.launch.x = getDouble("launch_x", p.width - 2 * p.radius - 10);
     p.launch.y = getDouble("launch_y", p.height - 2 * p.radius - 10);
     // Flight time in seconds, (54 - 5) / 25 = 1.96 by default. The floor of one frame keeps the
     // divisions below from meeting zero or a negative time when exit is not after enter.
     const double flight = std::max(p.exit - p.enter, 1) / p.fps;
     const double rise = p.launch.y - p.height / 4.0;
-    p.velocity.x = getDouble("vx", (4 * p.radius + 20 - p.width) / flight);
+    // Ends at the launch x mirrored about the frame's middle: from 606 to 34 by default, and from
+    // 100 to 540 for launch_x=100.
+    p.velocity.x = getDouble("vx", (p.width - 2 * p.launch.x) / flight);
     // For a flight T that rises by `rise` and returns to its start height, vy = -4 rise / T and g
     // = 8 rise / T^2. With rise 326 - 90 = 236 and T = 1.96 they are about -482 px/s and 491
     // px/s^2, negative being up in the image.
-    p.velocity.y = getDouble("vy", -4 * rise / flight);
-    p.gravity = getDouble("gravity", 8 * rise / (flight * flight));
+    double defaultVy = -4 * rise / flight;
+    double defaultGravity = 8 * rise / (flight * flight);
+    // A launch above height/4 cannot rise to it, and the formulas would turn gravity upwards. Such
+    // a throw starts level and falls to the mirrored height, a drop d with g = 2 d / T^2.
+    if (rise < 0) {
+        defaultVy = 0.0;
+        defaultGravity = 2 * (p.height - 2 * p.launch.y) / (flight * flight);
+    }
+    p.velocity.y = getDouble("vy", defaultVy);
+    p.gravity = getDouble("gravity", defaultGravity);
     p.from = cv::Point2d(p.x0, getDouble("y0", p.height / 2.0));
     p.to = cv::Point2d(p.x1, getDouble("y1", p.height / 2.0));
     // Height of the ball's centre at contact, not of the floor surface: 344 for the defaults, with
